The legend tests are slow for what they check. Each legend gets a DXF file of its own, and each file starts the independent reader again, so the tests that compare several views or walls pay for that start-up two, four or even six times. I want a test that needs several legends to pay for one read, while every legend is still checked separately and a failure still names its case or view. Existing checks must stay as strict as they are. Legends read together must not be mixed up, including when some of them draw nothing.

The cost sits in Disegna. It draws one view of one wall, writes the result with ScriviFileDxfR12 into a temporary folder, and calls LeggiConEzdxf on that file. That call runs python3-ezdxf, an external reader, so each Disegna call probably includes an interpreter start and the import of a library. Drawing a few dozen lines and texts in memory is probably negligible next to that, so the number of reads is what I want to bring down.

Four tests multiply that cost. The text table calls Disegna inside its loop, once for each of its six cases. The test with two walls calls it twice, the test without positions calls it for views 2 and 3, and the test for other views calls it for 4, 5, 9999 and -1. Together that is fourteen reads, although nothing in those checks needs fourteen separate files.

The natural unit to share is the file within one test. The entity stream of FileDxf only grows as entities are written, so several legends can go through the same BersaglioDxf one after the other, and the reader can then report all of them in one run. I therefore make the general function, DisegnaTutte, take a list of walls with their views and return one LegendaLetta per request, in request order. Disegna keeps its signature and becomes the case of a single view, so the tests that need only one legend stay as they are.

I considered caching the result of Disegna by wall and view, and I reject it. The cases differ in MagliaUnica, in diameters or in the view, so a cache would rarely hit. It would also need a key over the whole Parete and would leave state shared between tests. Reading one large file for the whole suite is no better, because one malformed legend would then break tests that have nothing to do with it. One file per test keeps a failure close to its cause.

The difficulty is giving the rows back to the right legend. The reader returns a flat list whose row 0 is not an entity, and all the legends are drawn at the same corner (X0, Y0), so coordinates cannot tell them apart. Shifting each legend by an offset would separate them, but the expected coordinates would then depend on the position in the list. A marker entity between legends would put something into the file that the legend did not draw.

Counting what each legend wrote avoids both problems. Before each LegendaTavola call I note the size of TestoEntita, and afterwards I take only the text that was appended. LeggiGruppi and ValoriDi, from the same header as LeggiConEzdxf, give the groups with code 0, and a DXF entity starts with exactly one such group. This counts entities in the raw output without relying on what the reader says, so the two can also be compared.

The running total is convenient because entity rows start at 1. After legend k, the total equals the row index of its last entity, and I store that in ultimaRiga. While I walk the rows, I move on to the next legend as long as the row index is greater than the stored value. The loop has to be a while and not an if, because a legend that draws nothing repeats the previous total and must be skipped in the same step.

Take the views 9999, 0, 4, 3 and -1 on the usual wall, and suppose that view 0 writes 18 entities and view 3 writes 15. The totals are then 0, 18, 18, 33 and 33. Row 1 is greater than 0, so it moves on to view 0 and stays there. Row 19 is greater than both 18s, so it passes view 4 and lands on view 3. Nothing is left for view -1. Under the present code the same five views need five files and five reads, while the new code needs one of each.

For the other-views test the totals are 0, 0, 0 and 0, and the reader should return only row 0. The present loop runs four reads to find four empty drawings, and the new one finds them in a single read. If one of those views began to draw, its own entity count would place the rows under that view, and the message would still print its number.

The checks on the reader's output have to remain. EXPECT_FALSE(righe.empty()) stays, and so does the check that no row begins with ERRORE, which still runs over every row from 1 onwards. I add one more: the number of rows must be the number of entities written plus one. Without it, a row lost by the reader would shift later rows into the wrong legend and produce a confusing failure somewhere else. Surplus rows go to the last legend instead of being discarded, so they stay in the result as well.

Separation also depends on the reader keeping file order. The existing comments on LegendaLetta probably already rely on that for the LINE checks, and I add no stronger assumption than order across the whole file. I still want a test of it, so the mixed list above becomes a test of its own. It expects 8 texts and 10 lines for view 0, 7 texts and 8 lines for view 3, and no entities for the three views that draw nothing. Those counts should agree with the checks of the same views made elsewhere in the tests.

The test with two walls gains something beyond speed. At present each wall goes through a target and a stream made just for it, so a value carried over through them could not show up. With both walls drawn through one target, the claim that each has its own areas is tested more directly. I add the opposite direction too: the first wall must not show 20.1 cmq/m. A bar of 16 mm has about 2.011 cm², and at a spacing of 10 cm that gives 20.1 per metre, which belongs only to the second wall.

In the text table, the loop splits in two: one pass builds the requests and another compares the results. Each case still gets a fresh PareteLegenda, so MagliaUnica of one case does not reach the next, and each request holds its own copy of the wall. Index i of the results matches index i of casi, which keeps c.nome in the failure messages. For the tests that vary only the view, a small DisegnaViste builds the list from one wall, so they do not have to spell out the pairs.

After this, the four tests need four reads instead of fourteen, and the new separation test adds a fifth. The price is that a file the reader cannot open fails every case of its test at once, which I accept because such a failure is about the file and not about one view. The opening comment of the file calls Disegna the one path for DXF tests and says that it draws one view, so it has to describe the shared path instead. No production code is involved, and the expected texts and coordinates stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the sheet legend by drawing it through the DXF target into an R12 file, reading that file
- * back with an independent reader and comparing the entities it finds. Disegna is the one path for
- * every DXF test: it draws one view of the legend at the corner (X0, Y0), writes the file and
- * splits each reader row into fields held by LegendaLetta. Expected coordinates are the legend's
+ * back with an independent reader and comparing the entities it finds. DisegnaTutte is the one path
+ * for every DXF test: it draws the legends a test asks for at the corner (X0, Y0), writes them to
+ * one file, reads that file once and splits each reader row into fields held by the LegendaLetta of
+ * its legend. Disegna and DisegnaViste are short forms of it for one wall. A test that needs
+ * several legends asks for them together, since each read runs the external reader again.
+ * Expected coordinates are the legend's
  * offsets in cm plus the corner, times Scala, formatted with N so they compare as text.
  * PareteLegenda supplies the wall that every test starts from, and the last test draws to the
  * screen target instead.
@@ -84,8 +87,15 @@
     }
 };
 
-// Draws the legend of one view into an R12 file of its own and reads it back.
-LegendaLetta Disegna(const Parete& parete, int vista) {
+// One legend to draw: a wall and the view of it.
+struct LegendaRichiesta {
+    Parete parete;
+    int vista;
+};
+
+// Draws the legends one after the other into a single R12 file and reads it back once. The result
+// holds one LegendaLetta per request, in the order of the requests.
+std::vector<LegendaLetta> DisegnaTutte(const std::vector<LegendaRichiesta>& richieste) {
     Impostazioni imp;
     StatoDxf stato;
     // Forces R12 output, which ScriviFileDxfR12 then writes.
@@ -96,24 +106,54 @@
     // LegendaTavola reaches it only through b.
     FlussoEntitaDxf flusso{file.Entita(), file.Blocchi(), handle, stato, imp};
     const BersaglioDxf b{flusso, stato, imp};
-    LegendaTavola(X0, Y0, vista, parete, b);
+    // All legends share one corner, so only their order in the file tells them apart.
+    // ultimaRiga[k] is the reader row of the last entity of legend k: entity rows count from 1, so
+    // it is the number of entities written so far, each of which opens with one group 0. A legend
+    // that draws nothing repeats the value before it.
+    std::vector<size_t> ultimaRiga;
+    size_t scritte = 0;
+    for (const auto& r : richieste) {
+        const size_t inizio = file.TestoEntita().size();
+        LegendaTavola(X0, Y0, r.vista, r.parete, b);
+        const std::string aggiunto(file.TestoEntita().substr(inizio));
+        scritte += ValoriDi(LeggiGruppi(aggiunto), 0).size();
+        ultimaRiga.push_back(scritte);
+    }
 
     CartellaTemporanea cartella;
     const auto percorso = cartella.Percorso() / "legenda.dxf";
     const Esito esito = ScriviFileDxfR12(percorso, file, imp);
     EXPECT_TRUE(esito.Riuscito()) << esito.Motivo;
     const auto righe = LeggiConEzdxf(percorso.string());
-    LegendaLetta letta;
+    std::vector<LegendaLetta> lette(richieste.size());
     // The loop skips row 0, which is not an entity; even a drawing with no entities must yield
     // that row.
     EXPECT_FALSE(righe.empty());
+    // A lost or surplus row would shift the rows after it into another legend.
+    EXPECT_EQ(righe.size(), scritte + 1);
+    size_t k = 0;
     for (size_t i = 1; i < righe.size(); ++i) {
         // rfind at position 0 matches only at the start, so this flags a row beginning with
         // ERRORE, and the row is still recorded.
         EXPECT_NE(righe[i].rfind("ERRORE", 0), 0u) << righe[i];
-        letta.entita.push_back(Campi(righe[i]));
-    }
-    return letta;
+        // Moves on to the legend of this row, past any that drew nothing; surplus rows stay with
+        // the last legend.
+        while (k + 1 < lette.size() && i > ultimaRiga[k]) ++k;
+        lette[k].entita.push_back(Campi(righe[i]));
+    }
+    return lette;
+}
+
+// Several views of one wall, read together.
+std::vector<LegendaLetta> DisegnaViste(const Parete& parete, const std::vector<int>& viste) {
+    std::vector<LegendaRichiesta> richieste;
+    for (const int vista : viste) richieste.push_back({parete, vista});
+    return DisegnaTutte(richieste);
+}
+
+// The legend of one view, alone in its file.
+LegendaLetta Disegna(const Parete& parete, int vista) {
+    return DisegnaViste(parete, {vista}).front();
 }
 
 PosizioneArm Posizione(int tipo, int direzione, int diametro, float passo) {
@@ -195,13 +235,19 @@
          .testi = {"Armatura integrativa", "Pos.", "Dir.", "Diam./Passo", "3", " 2",
                    Diametro + " 16 / 20"}},
     };
+    std::vector<LegendaRichiesta> richieste;
     for (const auto& c : casi) {
         // A fresh wall per case, so one case's MagliaUnica does not carry into the next.
         Parete parete = PareteLegenda();
         parete.MagliaUnica = c.magliaUnica;
-        const auto letta = Disegna(parete, c.vista);
-        EXPECT_EQ(letta.Testi(), c.testi) << c.nome;
-        for (const auto& e : letta.DiTipo("TEXT")) EXPECT_EQ(e[1], "TESTO_FERRI") << c.nome;
+        richieste.push_back({parete, c.vista});
+    }
+    // One result per case, in the order of the table.
+    const auto lette = DisegnaTutte(richieste);
+    for (size_t i = 0; i < lette.size(); ++i) {
+        const auto& c = casi[i];
+        EXPECT_EQ(lette[i].Testi(), c.testi) << c.nome;
+        for (const auto& e : lette[i].DiTipo("TEXT")) EXPECT_EQ(e[1], "TESTO_FERRI") << c.nome;
     }
 }
 
@@ -256,8 +302,11 @@
     // The stored areas still hold the first wall's: the legend must not read them.
     prima.AreaDir1Piu = 5.6549f;
     seconda.AreaDir1Piu = 5.6549f;
-    const auto a = Disegna(prima, 0);
-    const auto b = Disegna(seconda, 0);
+    // Both go through one target into one file, so nothing of a wall may reach the other's legend.
+    const auto lette = DisegnaTutte({{prima, 0}, {seconda, 0}});
+    const auto& a = lette[0];
+    const auto& b = lette[1];
+    EXPECT_TRUE(a.Testo("20.1 cmq/m").empty());
     EXPECT_FALSE(a.Testo("1" + Diametro + " 12/ 20").empty());
     EXPECT_FALSE(a.Testo("5.7 cmq/m").empty());
     EXPECT_FALSE(b.Testo("1" + Diametro + " 16/ 10").empty());
@@ -312,17 +361,36 @@
     Parete parete = PareteLegenda();
     // -1 means no positions: views 2 and 3 draw only one text and no rules.
     parete.UltPosizione = -1;
-    for (const int vista : {2, 3}) {
-        const auto letta = Disegna(parete, vista);
-        EXPECT_EQ(letta.entita.size(), 1u) << vista;
-        EXPECT_EQ(letta.DiTipo("TEXT").size(), 1u) << vista;
+    const std::vector<int> viste = {2, 3};
+    const auto lette = DisegnaViste(parete, viste);
+    for (size_t i = 0; i < viste.size(); ++i) {
+        EXPECT_EQ(lette[i].entita.size(), 1u) << viste[i];
+        EXPECT_EQ(lette[i].DiTipo("TEXT").size(), 1u) << viste[i];
     }
 }
 
 TEST(LegendaTavola, NothingForOtherViews) {
     // Only views 0 to 3 draw; any other value leaves the file with no entities.
-    for (const int vista : {4, 5, 9999, -1})
-        EXPECT_TRUE(Disegna(PareteLegenda(), vista).entita.empty()) << vista;
+    const std::vector<int> viste = {4, 5, 9999, -1};
+    const auto lette = DisegnaViste(PareteLegenda(), viste);
+    for (size_t i = 0; i < viste.size(); ++i)
+        EXPECT_TRUE(lette[i].entita.empty()) << viste[i];
+}
+
+TEST(LegendaTavola, LegendsOfOneFileAreKeptApart) {
+    // Views that draw nothing stand first, between the two legends and last: each must come back
+    // empty and leave the rows of its neighbours in place.
+    const auto lette = DisegnaViste(PareteLegenda(), {9999, 0, 4, 3, -1});
+    ASSERT_EQ(lette.size(), 5u);
+    for (const size_t vuota : {0u, 2u, 4u}) EXPECT_TRUE(lette[vuota].entita.empty()) << vuota;
+    // View 0: title, heading and three texts per direction; five strokes per direction.
+    EXPECT_EQ(lette[1].DiTipo("TEXT").size(), 8u);
+    EXPECT_EQ(lette[1].DiTipo("LINE").size(), 10u);
+    EXPECT_FALSE(lette[1].Testo("Parete  7").empty());
+    // View 3: heading, three column titles and one row of three texts; the frame of one row.
+    EXPECT_EQ(lette[3].DiTipo("TEXT").size(), 7u);
+    EXPECT_EQ(lette[3].DiTipo("LINE").size(), 8u);
+    EXPECT_TRUE(lette[3].Testo("Parete  7").empty());
 }
 
 TEST(LegendaTavola, OnTheScreenThroughTheSamePrimitives) {
